The texts of a run state the same things several times. Each line of the figures carries its own hand-counted spaces to keep the value column straight, three time lines repeat the same check for a known value, the test for an unfinished download stands in two functions, and the hint on missing data decides twice whether the disk is short of room. Adding or renaming a figure therefore means counting spaces again, and a rule changed in one place is easily missed in another. Please state these rules once. The texts that people see must stay exactly as they are.

The weakness is repetition rather than a wrong result. `tellFigures` builds twelve lines, and each of them contains a string literal made of two leading spaces, a label and as many trailing spaces as it takes to reach the value column. Nothing in the code names that column. Whoever adds a figure has to count the spaces of a neighbouring literal and reproduce them.

The column follows from the present literals. "start of the application" has 24 characters and two trailing spaces, while "trace" has 5 characters and 21 trailing spaces. Both come to 26, and so do the other labels. The rule is therefore uniform: two spaces, the label filled up to 26 characters, then the value. A single small function can express it, and the callers then pass only a label and a value.

For the filling I use `SxString::sprintf` with `%-26s` and a `const char*` label. The function below already formats the link rate through `SxString::sprintf`, so this brings in no new tool. A loop that appends spaces would also work, but it takes more code to say the same thing. The labels are plain ASCII literals, so the byte count that the format uses equals the number of characters shown.

An example is the first frame. With `firstFrameMs` at 0 or more, the present line prints two spaces, "first frame", 15 spaces and the result of `ZqReadable::seconds`. The new line prints two spaces, then "first frame" filled from 11 to 26 characters, which is again 15 spaces, and then the same seconds text. With `firstFrameMs` at -1, neither version prints a line.

The three time lines also share their condition, because each is shown only where its value is 0 or more. I move that check next to the formatting, so the three calls differ only in label and value. The comparison has to remain `>= 0`: a time of 0 is a known time and gets its line today. The share needed for the start is different, since it depends on `startMs` but shows sizes, so it keeps its own explicit condition and a comment that says why.

The size figures repeat another pattern: `readableBytes` takes a `double`, and five arguments in `tellFigures` plus one in `tellMissing` are wrapped in a `static_cast<double>`. The casts hide the names that matter. A short helper that converts and calls `readableBytes` lets the received line read as a list of its three sizes.

I make that helper a template instead of giving it a `uint64` parameter. The values come from several structures, and I would have to check that all of them are unsigned before choosing one type. A negative value of a signed member would turn into a huge number on its way through `uint64`, whereas the present cast takes it to `double` directly. The template keeps that direct conversion for whatever type is passed. The helper for times is a template for the same reason, so that `ZqReadable::seconds` receives the member's own type, as it does now.

The on-demand and underflow lines need a little care because their values begin with a number. Today the padded literal is wrapped in `SxString`, and the numbers are appended to it. Once the label is separate, the value has to start as a string by itself, so it begins with `SxString(info.nOnDemandFetches)` or `SxString(info.nUnderflows)`. With 3 underflows, both versions show "3, the longest " followed by the longest time.

The second duplicated rule concerns the phase text. `besideText` compares `status.nCurrent < status.nTotal` to say ", downloading", and `phaseText` computes the same comparison into a local variable. These must agree, because both describe the same download in the same progress line. I give the comparison one named function and drop the local variable, whose name would otherwise hide that function.

The order of the checks in `besideText` stays as it is: the underflow comes first, then the download, then the checking. With `nCurrent` at 3 and `nTotal` at 10 and no underflow, the text is ", downloading" before and after. With both at 10 the comparison is false, so `phaseText` gives its `otherwise` text for the three phases that download, exactly as today. The comparison remains strict.

`tellMissing` tests `nShort > 0` twice, once to append the clause about the room and once to choose between two endings of the sentence. The two tests describe one situation, so I build the common beginning and the common ending first and then use one branch. With a shortfall, the sentence says that the disk has no room for that amount, then "make room there, then" and the fetch command. Without one, it goes from "are still missing" straight to the semicolon and the command. The early return for `nMissing == 0` stays in front, so a shortfall alone still says nothing.

I considered defining the figures as a table of labels and values that a loop prints. That suits rows that are always present, but eight of these twelve lines depend on different conditions, and the download text is put together in two steps. A table would need optional entries, and the conditions would move away from the figures they govern. Plain calls in display order are easier to follow.

The comment at the head of the source has to change too. It says that the helpers in the anonymous namespace only serve `statusText` and that only `tellFigures` and `tellMissing` write to an `Output`. With the new helpers in that namespace, both statements would be false, so it now says which helper serves which function. The public signatures stay, so the verbs that call `tellFigures` and `tellMissing` need no change, and `waitsText` keeps serving the statistics as well.

A test should pin the exact text, since spacing is the main risk. It is enough to compare the complete output of `tellFigures` for a result with all optional lines and for one with the three times at -1, an empty `traceFolder` and an empty `mountPath`. For `tellMissing`, one case with a shortfall and one without cover both sentences, and a case with `nMissing` at 0 confirms that nothing is printed. For `statusText`, `nCurrent` just below `nTotal` and equal to it covers the shared comparison in a running phase and in a loading phase.

@@ -3,9 +3,10 @@
  * numbers, the line on tracing, the figures of a run whose application was started, how to get
  * what is still missing, and the sentence on lost writes. statusText is the one with choices: a
  * waiting text with its outage stands alone; otherwise the phase text comes first, then the time
- * until the start and the room still needed on the disk. The helpers in the anonymous namespace
- * only serve statusText. tellFigures and tellMissing write to the given Output; the other
- * functions only give strings.
+ * until the start and the room still needed on the disk. In the anonymous namespace, tellRow and
+ * tellTime serve tellFigures, bytesText serves tellFigures and tellMissing, and the other helpers
+ * serve statusText. Of the functions after that namespace, tellFigures and tellMissing write to
+ * the given Output; the others only give strings.
  */
 #include "RunTexts.h"
 
@@ -18,18 +19,41 @@
 // A megabit is 1,000,000 bits, or 125,000 bytes: a link rate of 2,500,000 bytes a second shows as
 // 20.0 Mbit/s.
 constexpr double BYTES_PER_MBIT = 125'000;
+
+/// Whether something is left to download.
+bool isDownloading(const ZqFeedStatus& status) {
+    return status.nCurrent < status.nTotal;
+}
+
+/// A number of bytes in a readable unit. A template, so that any number type goes straight to double.
+template <typename Count>
+SxString bytesText(Count nBytes) {
+    return readableBytes(static_cast<double>(nBytes));
+}
+
+/// One line of the figures: the label, filled up so that all values start in the same column, and
+/// the value.
+void tellRow(const char* label, const SxString& value, Output* out) {
+    // 26 leaves two spaces behind the longest label, "start of the application".
+    out->text(SxString::sprintf("  %-26s", label) + value);
+}
+
+/// The line of a time in milliseconds; none where the time is below 0.
+template <typename Millis>
+void tellTime(const char* label, Millis ms, Output* out) {
+    if (ms >= 0) tellRow(label, ZqReadable::seconds(ms), out);
+}
 
 /// What goes on beside the application or the drive.
 SxString besideText(const ZqFeedStatus& status) {
     // An underflow is told before the download, though both may hold at once; checking is told
     // only where nothing is left to download.
     if (status.isUnderflow) return ", the application waits for data";
-    if (status.nCurrent < status.nTotal) return ", downloading";
+    if (isDownloading(status)) return ", downloading";
     return status.isChecking ? ", checking the image" : "";
 }
 
 SxString phaseText(ZqRun::Phase phase, const ZqFeedStatus& status) {
-    const bool isDownloading = status.nCurrent < status.nTotal;
     // Used only by the three phases that download, and only once the download is done: Completing,
     // not checking, gives "completing the image".
     const char* otherwise = status.isChecking            ? "checking the image"
@@ -41,7 +65,7 @@
     case ZqRun::Loading:
     case ZqRun::Preparing:
     case ZqRun::Completing:
-        return isDownloading ? "downloading" : otherwise;
+        return isDownloading(status) ? "downloading" : otherwise;
     case ZqRun::Mounting:
         return "making the drive";
     case ZqRun::Running:
@@ -128,39 +152,40 @@
 
 void tellFigures(const ZqRun::Result& result, Output* out) {
     const ZqRuntimeInfo& info = result.info;
-    // Each time is shown only where it is 0 or more; the share needed for the start only where the
-    // start time is.
-    if (result.startMs >= 0) out->text("  start of the application  " + ZqReadable::seconds(result.startMs));
-    if (result.firstWindowMs >= 0)
-        out->text("  first window seen         " + ZqReadable::seconds(result.firstWindowMs));
-    if (result.firstFrameMs >= 0)
-        out->text("  first frame               " + ZqReadable::seconds(result.firstFrameMs));
+    tellTime("start of the application", result.startMs, out);
+    tellTime("first window seen", result.firstWindowMs, out);
+    tellTime("first frame", result.firstFrameMs, out);
+    // The share needed for the start is shown only where the start time is.
     if (result.startMs >= 0) {
-        out->text("  needed for the start      " + readableBytes(static_cast<double>(info.preloadSize)) +
-                  " of " + readableBytes(static_cast<double>(info.imageSize)));
-    }
-    out->text("  received                  " + readableBytes(static_cast<double>(result.link.nBytes)) +
-              (result.image.isPacked ? " (packed)" : "") + ", on demand " +
-              readableBytes(static_cast<double>(result.link.nOnDemandBytes)) + ", twice " +
-              readableBytes(static_cast<double>(result.image.nTwice)));
+        tellRow("needed for the start", bytesText(info.preloadSize) + " of " + bytesText(info.imageSize),
+                out);
+    }
+    tellRow("received",
+            bytesText(result.link.nBytes) + (result.image.isPacked ? " (packed)" : "") + ", on demand " +
+                bytesText(result.link.nOnDemandBytes) + ", twice " + bytesText(result.image.nTwice),
+            out);
     // The counts and times of on-demand requests are put in as they are, with " ms" behind them.
-    out->text(SxString("  on-demand requests        ") + info.nOnDemandFetches + ", " + info.avgOnDemandTime +
-              " ms each, the longest " + info.maxOnDemandTime + " ms");
+    tellRow("on-demand requests",
+            SxString(info.nOnDemandFetches) + ", " + info.avgOnDemandTime + " ms each, the longest " +
+                info.maxOnDemandTime + " ms",
+            out);
     if (info.nHinted > 0) {
-        out->text(SxString("  fetched by hints          ") +
-                  ZqReadable::counted(info.nHinted, "stretch", "stretches") + ", of which " +
-                  info.nHintsUsed + " were read");
-    }
-    if (result.waits) out->text("  waits for data            " + waitsText(*result.waits));
-    out->text(SxString("  underflows                ") + info.nUnderflows + ", the longest " +
-              ZqReadable::seconds(info.maxUnderflowTime));
+        tellRow("fetched by hints",
+                ZqReadable::counted(info.nHinted, "stretch", "stretches") + ", of which " +
+                    info.nHintsUsed + " were read",
+                out);
+    }
+    if (result.waits) tellRow("waits for data", waitsText(*result.waits), out);
+    tellRow("underflows",
+            SxString(info.nUnderflows) + ", the longest " + ZqReadable::seconds(info.maxUnderflowTime),
+            out);
     // Where the link rate isn't above 0, the download line tells only whether it is complete.
     SxString download = info.downloadComplete ? "complete" : "goes on with the next run";
     if (result.link.rate > 0)
         download += SxString::sprintf(", the link brought %.1f Mbit/s", result.link.rate / BYTES_PER_MBIT);
-    out->text("  download                  " + download);
-    if (!result.traceFolder.isEmpty()) out->text("  trace                     " + result.traceFolder);
-    if (!result.mountPath.isEmpty()) out->text("  the drive stays at        " + result.mountPath);
+    tellRow("download", download, out);
+    if (!result.traceFolder.isEmpty()) tellRow("trace", result.traceFolder, out);
+    if (!result.mountPath.isEmpty()) tellRow("the drive stays at", result.mountPath, out);
 }
 
 void tellMissing(const ZqRun& job, const SxString& image, Output* out) {
@@ -168,11 +193,15 @@
     const uint64 nMissing = job.getResult().nMissing, nShort = job.getStatus().nShort;
     // Nothing missing means nothing is said, even where the disk is short of room.
     if (nMissing == 0) return;
-    SxString text = readableBytes(static_cast<double>(nMissing)) + " are still missing";
-    if (nShort > 0) text += ", and the disk has no room for " + ZqReadable::megabytes(nShort) + " of them";
-    // With a shortfall the text asks for room first, since the fetch would need it.
-    out->text(text + (nShort > 0 ? "; make room there, then `tavrin fetch " : "; `tavrin fetch ") +
-              image.makeVisible() + "` downloads them");
+    const SxString missing = bytesText(nMissing) + " are still missing";
+    const SxString fetch = SxString("`tavrin fetch ") + image.makeVisible() + "` downloads them";
+    if (nShort > 0) {
+        // With a shortfall the text asks for room first, since the fetch would need it.
+        out->text(missing + ", and the disk has no room for " + ZqReadable::megabytes(nShort) +
+                  " of them; make room there, then " + fetch);
+    } else {
+        out->text(missing + "; " + fetch);
+    }
 }
 
 SxString lostWritesText(const SxString& image) {
